The browser tests that play a puzzle from the title to the banner and QUIT always choose TILVEN.GRF, so choosing another shipped picture and finishing it in the page is not covered there. Let that same playthrough run on any GRF that ships, and cover FISH.GRF by keyboard and by mouse. A picture name that does not ship should fail with a clear message.

The full playthrough is tied to one picture in two places. `opening` builds the input from the title to the start prompt, and it names `TILVEN.GRF` in both branches: `pickerrow("TILVEN.GRF")` for the mouse and `topicture("TILVEN.GRF")` for the keyboard. `play` calls `plan::scrambled(dir, seed, "V", 0)` without a picture, and that function defaults to `TILVEN.GRF`. The two agree only because both hold the same fixed name, so a test has no way to ask for a different picture.

I give `play` a third parameter, `picture`, and pass it both to `plan::scrambled` and to `opening`. They have to change together. The planner loads the picture before it scrambles, and look-alike squares of a GRF can share a piece number on some levels, so a board planned on one picture may not fit another. If only the input changed, the planned moves could be wrong for the board in the game. The parameter comes after `offline` and defaults to `TILVEN.GRF`, so calls such as `play(true)` keep their meaning. A separate test body for the second picture would also work, but it would repeat the headless run, the banner comparison and the quit sequence, which `play` already handles.

With `play(false)`, `opening` still returns the arrow keys to `TILVEN.GRF`, then `key enter` and the steps to KID'S. With `play(false, false, "FISH.GRF")`, the same text carries the arrow keys to `FISH.GRF` instead, and the board is planned on that file. With `play(true, false, "FISH.GRF")`, the first menu click after the title lands on the picker row of `FISH.GRF`. The clicks on LEVEL, KID'S and START stay where they are, and the click that ends the prompt is still on the square at position 0 of the planned board.

A misspelt name needs care. `grfindex` is probably a plain search of the shipped names that gives the number of files when nothing matches, which would send the bar or the click past the last row and fail much later in a confusing way. I therefore assert at the top of `play` that the index is below `grfs.size()`, with the name in the message, before the planner tries to load the file. The option covers GRF files only, because PCX pictures are reached through a different row of the main menu.

Two new tests pin this down, one per input device, since the keyboard and the mouse reach the picker row in different ways. They stay separate so that each has its own scratch folder and a failure says which device is at fault. Both go through every check `play` already makes when it is not offline. One limit remains: the headless program and the page receive the same moves, so the banner comparison shows that the two agree, and does not by itself prove which picture was chosen.

@@ -80,16 +80,17 @@
   }
 
   // From the title (its tune cut short by a key, sent at once) through the
-  // first start prompt at KID'S, on TILVEN.GRF. With the mouse, the press
-  // ends the prompt and its release selects nothing.
-  std::string opening(bool mouse, const plan::board& b) const {
+  // first start prompt at KID'S, on picture (a GRF that ships), whose board
+  // is b. With the mouse, the press ends the prompt and its release selects
+  // nothing.
+  std::string opening(bool mouse, const plan::board& b, const std::string& picture) const {
     if (mouse) {
       auto at = [](int y) { return "mouse 4 319 " + std::to_string(y) + "\nwait 20\n"; };
-      return "now key space\n" + clicks("wait 100\n" + at(pickerrow("TILVEN.GRF")) + at(plan::mainrow(LEVEL)) +
+      return "now key space\n" + clicks("wait 100\n" + at(pickerrow(picture)) + at(plan::mainrow(LEVEL)) +
                                           at(plan::levelrow(0)) + at(plan::mainrow(START)) + "mouse 4 " +
                                           plan::squareat(b, 0) + "\n");
     }
-    return "now key space\nwait 100\n" + topicture("TILVEN.GRF") + "key enter\nwait 100\n" + tokids() +
+    return "now key space\nwait 100\n" + topicture(picture) + "key enter\nwait 100\n" + tokids() +
            "key enter\nwait 100\nkey space\nwait 10\n";
   }
   // From the main menu on START to the level menu and KID'S in it.
@@ -120,8 +121,11 @@
 
   // offline: the page is loaded once, the network goes away, and the page
   // is loaded again (from its service worker) before the game is played.
-  void play(bool mouse, bool offline = false) {
-    plan::board b = plan::scrambled(dir, seed, "V", 0);
+  // picture: the GRF to play, one of those that ship; the board is planned
+  // on the same picture, since its look-alike squares may share a number.
+  void play(bool mouse, bool offline = false, const std::string& picture = "TILVEN.GRF") {
+    ASSERT_LT(grfindex(picture), static_cast<int>(grfs.size())) << picture << " is not a GRF that ships";
+    plan::board b = plan::scrambled(dir, seed, "V", 0, picture.c_str());
     plan::player p(b, mouse);
     p.solve();
     ASSERT_TRUE(p.solved());
@@ -130,7 +134,7 @@
     // to stop its audio clock: the banner's tune must be heard all the same.
     std::string lines = mouse ? clicks(p.lines()) : p.lines();
     size_t last = lines.rfind(mouse ? "press" : "key");
-    std::string moves = opening(mouse, b) + lines.substr(0, last) + "silence 2500\n" + lines.substr(last) +
+    std::string moves = opening(mouse, b, picture) + lines.substr(0, last) + "silence 2500\n" + lines.substr(last) +
                         "wait 20\n";
 
     // The headless program's screen at the banner.
@@ -265,6 +269,16 @@
 }
 
 TEST_F(Browser, MousePuzzleFromTitleToBannerAndQuit) { play(true); }
+
+// Another picture that ships, chosen in the picker by the arrow keys and by
+// a click on its row, is played to its banner as TILVEN.GRF is.
+TEST_F(Browser, AnotherShippedPictureByKeyboardFromTitleToBannerAndQuit) {
+  play(false, false, "FISH.GRF");
+}
+
+TEST_F(Browser, AnotherShippedPictureByMouseFromTitleToBannerAndQuit) {
+  play(true, false, "FISH.GRF");
+}
 
 // Add pictures: a photo becomes a PCX, a GRF saved twice by a browser keeps
 // the name it is bound to, an empty file and a damaged PCX are refused with
